gps_device looks for gpsd only while detection begins. If gpsd comes up a few seconds after the program, as can happen at boot, the device sits through the whole serial port search. If that search finds nothing, it then has no GPS source until the program is restarted. A gpsd that starts late should be picked up, both while the search is running and after a detection that found nothing, and remembered in the cache. wait_started must still return once detection is over, so mode() and source_text() may change from no source to gpsd afterwards. Shutdown must stay prompt.

The weakness is in how detect_source treats gpsd. It calls api_.open() once, at the very beginning, and if that returns false it commits to the serial search. From there the start-up thread blocks in serial_.wait_port_found(timing_.detection_wait), and nothing asks about gpsd again. With the program's normal timing detection_wait is ten minutes, so a gpsd that comes up a few seconds too late can be ignored for that long.

What follows a fruitless search is worse. detect_source leaves mode_ at no_source and stores an empty source text, startup_thread skips the creation of poll_ and sets started_, and then the thread ends. No code is left running that could notice a source. On a machine where the program and gpsd start side by side, the order in which they come up decides whether there is any position until the next restart.

A cached gpsd does not help. When the cache says gpsd and api_.open() fails, startup_thread sets mode_ to no_source and calls detect_source, which tries api_.open() again immediately and then goes to the serial ports. The cached knowledge buys one more attempt at practically the same moment. It does tell me something useful, though: the present code already calls open() again after a failed open(), so repeating the call is an established use of GpsAPI.

There are two phases to cover: the time while the serial search runs, and the time after a detection that found nothing. For the first I split the single long wait into slices of gpsd_retry and call api_.open() between slices. gpsd_retry is already the interval at which the gpsd reader reconnects after losing gpsd, five seconds by default, so it fits this purpose and no new setting is needed. The overall limit stays detection_wait, kept as a deadline on the steady clock.

Slicing raises one question. wait_port_found returns false both when the time runs out and when the search has ended without a port, and a loop that cannot tell these apart would keep going until the deadline with no search running. I separate them by elapsed time: a false that comes back before its slice has passed means the search is over. If the search ends exactly as a slice expires, the following call returns at once and is recognised then. The last slice is rounded up to whole milliseconds, so a timed-out wait never falls just short of the deadline.

For the second phase I let the start-up thread go on after started_.set(). It waits on shutdown_ for gpsd_retry, tries api_.open(), and repeats until gpsd answers or the device is being destroyed. Putting this in poll_thread would be the obvious alternative, but then mode_ would be written while polling is under way, and poll_thread would have to run with nothing to read. Keeping it in the start-up thread preserves the rule that mode_ is settled before poll_ exists.

I do not repeat the serial search in that second phase. The present code stops a search that outlasts its wait precisely so that it cannot find a receiver nobody reads, and another round would occupy the serial ports again and again. Asking gpsd amounts to one connection attempt, which is probably refused immediately when the service is on the same machine and not running.

A tie needs a decision. While api_.open() is succeeding, the serial search may find a receiver, and serial_.stop_search() leaves a found port open. If I chose gpsd then, the program would hold a port it never reads, and since ports are opened exclusively, gpsd could not use that receiver either. So after stopping the search I ask port_and_baud first, and a port that has answered wins. The spare gpsd connection does no harm. When the very first api_.open() succeeds, no search is started and gpsd is chosen as it is today.

Take a gpsd that comes up 7 seconds after the program, with a silent serial port keeping the search busy. Under the present lines api_.open() returns false at 0 seconds, wait_port_found holds the thread until the search ends or 600 seconds pass, the text becomes empty and mode_ is 0. Under the new lines the look at about 5 seconds fails and the look at about 10 seconds succeeds. The search is stopped, the text becomes "GPSAPI", mode_ is 1, and poll_ starts.

Now take the same gpsd on a machine where no serial port opens and the search ends after, say, 200 ms. At present the device settles on no source at that point and stays there. With the new lines the first slice returns false after 200 ms, well short of its 5000 ms, so detection ends as quickly as before and wait_started returns true with an empty source text. The start-up thread then tries gpsd at about 5.2 seconds and again at about 10.2 seconds, when it answers, and "GPSAPI" is stored and saved.

That second case is what a caller can notice. A true from wait_started has so far meant that mode() and source_text() are settled; now an empty result may later turn into gpsd. I accept this because the alternative is to hold back started_ indefinitely on a machine without GPS. On the late path the text is written before mode_, so a caller that sees gpsd_source also finds the matching text. A source that has been chosen is not replaced.

Shutdown needs care, since the start-up thread may now live as long as the device. The destructor sets shutdown_ first, which wakes the pause between looks immediately, and its stop_search ends a running slice early. It joins startup_ before poll_, so a poll thread created late is still joined. The late path checks shutdown_ before saving and before creating poll_, as the existing path does. A connection attempt in progress cannot be interrupted, so a remote gpsd host that does not answer could probably delay the join, a risk the first attempt already carries.

The cache needs little. A failed detection still writes the empty text, so the next start detects again if gpsd never appears. If it does appear, save_cache writes "GPSAPI" over it and the next start tries gpsd straight away. What remains to be checked is whether GpsAPI::open logs each failure, because a line every five seconds on a machine without gpsd would be a nuisance.

Tests should pin both phases with shortened timing. One keeps a silent port in the search, starts a fake gpsd after the first look, and expects gpsd_source well before detection_wait. Another has no ports, expects wait_started to return true with an empty source text, then starts the fake gpsd and expects "GPSAPI" in source_text() and in the cache file, followed by a reading. A third destroys a device that has no source while gpsd_retry is long, and expects the destructor to return promptly.

@@ -1,6 +1,8 @@
 /*
- * Chooses the GPS source once and polls it. start runs startup_thread, which takes the source from
- * the cache file or else from detect_source, and only then may create poll_thread. That thread
+ * Chooses the GPS source and polls it. start runs startup_thread, which takes the source from the
+ * cache file or else from detect_source, and only then may create poll_thread. When detection finds
+ * nothing, startup_thread goes on looking for gpsd, which may start later than this program, until
+ * it answers or the device ends. A source once chosen stays. The poll thread
  * reads api_ or serial_, as mode_ says, every poll_period into reading_ under reading_lock_. The
  * destructor joins startup before poll because the startup thread is the one that assigns poll_.
  */
@@ -11,6 +13,8 @@
 #include "foundation/logger.h"
 #include "foundation/text_utils.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +27,54 @@
 // start-up to detection.
 constexpr uintmax_t max_cache_bytes = 100;
 
+// The source text of gpsd, in the cache file too.
+constexpr const wchar_t* gpsd_text = L"GPSAPI";
+
+// What ended the wait for the serial port search.
+enum class search_end { port_found, gpsd_reached, nothing };
+
+// Waits for the running search, at most detection_wait, and looks for gpsd every gpsd_retry
+// meanwhile: at boot gpsd may come up after this program. The search itself is left as it is.
+search_end wait_search(serial_gps_reader& serial, GpsAPI& api, manual_event& shutdown, const gps_timing& timing) {
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + timing.detection_wait;
+    for (;;) {
+        const auto begun = steady::now();
+        // Rounded up, so that a last slice that times out ends at the deadline or after it.
+        const auto left = std::chrono::ceil<gps_timing::ms>(deadline - begun);
+        const gps_timing::ms slice = std::min(timing.gpsd_retry, left);
+        if (serial.wait_port_found(slice)) {
+            return search_end::port_found;
+        }
+        // Example: a slice of 5000 ms that gives false after 200 ms was not timed out: the search
+        // has ended without a port, and waiting on would only delay the answer.
+        const auto now = steady::now();
+        if (now - begun < slice || now >= deadline || shutdown.is_set()) {
+            return search_end::nothing;
+        }
+        if (api.open()) {
+            return search_end::gpsd_reached;
+        }
+    }
+}
+
+// Looks for gpsd every period; true once it answers, false when the device shuts down first.
+bool wait_gpsd(GpsAPI& api, manual_event& shutdown, gps_timing::ms period) {
+    while (!shutdown.wait_for(period)) {
+        if (api.open()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 gps_device::gps_device(const gps_timing& timing, gpsd_endpoint gpsd)
     : timing_(timing), api_(std::move(gpsd), timing), serial_(timing) {}
 
 gps_device::~gps_device() {
+    // Ends the poll loop, and the start-up thread's pauses between its looks for gpsd.
     shutdown_.set();
     { std::lock_guard guard(search_start_lock_); }
     serial_.stop_search();
@@ -99,7 +145,8 @@
 }
 
 // After a failed detection the text is empty, and load_cache skips an empty file, so the next
-// start detects again.
+// start detects again. A gpsd reached later in the same run is saved over the empty text, and the
+// next start then tries it first.
 void gps_device::save_cache() {
     std::error_code error;
     std::filesystem::create_directories(app_file(L"\\cache"), error);
@@ -120,7 +167,7 @@
     } else if (mode_ == gpsd_source) {
         if (api_.open()) {
             std::lock_guard guard(text_lock_);
-            source_text_ = L"GPSAPI";
+            source_text_ = gpsd_text;
         } else {
             mode_ = no_source;
             detect_source();
@@ -131,15 +178,30 @@
     if (mode_ != no_source && !shutdown_.is_set()) {
         poll_ = std::thread(&gps_device::poll_thread, this);
     }
+    // Set before the looks below, which may go on as long as the device lives: wait_started waits
+    // for the detection alone.
     started_.set();
-}
-
+    if (mode_ != no_source || !wait_gpsd(api_, shutdown_, timing_.gpsd_retry)) {
+        return;
+    }
+    // The text comes before the mode, so that whoever sees gpsd_source finds its text too.
+    {
+        std::lock_guard guard(text_lock_);
+        source_text_ = gpsd_text;
+    }
+    mode_ = gpsd_source;
+    if (!shutdown_.is_set()) {
+        save_cache();
+        poll_ = std::thread(&gps_device::poll_thread, this);
+    }
+}
+
+// gpsd first, then the serial port search, during which gpsd is looked for again and again.
 void gps_device::detect_source() {
-    std::wstring text;
-    if (api_.open()) {
-        text = L"GPSAPI";
-        mode_ = gpsd_source;
-    } else {
+    bool gpsd_open = api_.open();
+    std::wstring port;
+    uint32_t baud = 0;
+    if (!gpsd_open) {
         {
             std::lock_guard guard(search_start_lock_);
             if (shutdown_.is_set()) {
@@ -147,19 +209,26 @@
             }
             serial_.start_search();
         }
-        // A search that outlasts the wait is stopped, so that it cannot find a receiver nobody reads.
-        if (!serial_.wait_port_found(timing_.detection_wait)) {
+        const search_end end = wait_search(serial_, api_, shutdown_, timing_);
+        // A search that outlasts the wait, or that gpsd has overtaken, is stopped, so that it cannot
+        // find a receiver nobody reads.
+        if (end != search_end::port_found) {
             serial_.stop_search();
         }
-        std::wstring port;
-        uint32_t baud = 0;
         serial_.port_and_baud(port, baud);
-        if (!port.empty()) {
-            text = port + std::to_wstring(baud);
-            mode_ = serial_source;
-        } else {
-            mode_ = no_source;
-        }
+        gpsd_open = end == search_end::gpsd_reached;
+    }
+    std::wstring text;
+    // A port found in the very moment gpsd answered stays open, and gpsd could not read its
+    // receiver: the port is then the source.
+    if (!port.empty()) {
+        text = port + std::to_wstring(baud);
+        mode_ = serial_source;
+    } else if (gpsd_open) {
+        text = gpsd_text;
+        mode_ = gpsd_source;
+    } else {
+        mode_ = no_source;
     }
     {
         std::lock_guard guard(text_lock_);
